While a screenshot is being taken, the window holding the plug-in's editor appears in the taskbar without a name, and nothing says why it stays open. With a plug-in that has no pitch readout, or an input whose pitch is never found, the wait runs to the time limit and looks like a hang. The window's title should name the plug-in and say what the player is waiting for, with the seconds left until the latest possible picture where that limit matters. The saved picture, its timing and the returned error text must stay as they are.

EditorWindow is a plain juce::Component that goes onto the desktop with the windowAppearsOnTaskbar flag. Its constructor initialises only the editor reference, so the component has no name. JUCE uses a top-level component's name as the title of its native window, which means the taskbar entry has an empty label. Anyone running the tool on a real desktop sees an anonymous entry.

The second half of the problem is the wait. On each tick, timerCallback captures the window if ready is true or if elapsed has reached giveUpSeconds. Otherwise it falls out of the function without telling anyone anything. The comment above that condition says that the picture is still taken at the time limit without a steady pitch, and that no error is reported for it. A run that ends this way therefore looks the same as a stuck one until it finishes.

One case makes this certain rather than occasional. ReadoutClient reaches the readout through a VST3 interface, and its isAvailable is false for an LV2 bundle. For such an instance no pitch can be expected, so the run probably always lasts until the limit. That deserves its own wording, because "waiting for a pitch" would suggest that singing louder or choosing another input might help.

The obvious place for a status would be a strip of text inside the window, but this window is exactly what gets photographed, so anything painted there would end up in the PNG. The title does not have that problem. The window is created with windowAppearsOnTaskbar alone and does not ask for a title bar, so the text appears in the taskbar and not in the window's own area. I leave the flags alone and note the reason beside addToDesktop, since adding a title bar later would undo this.

Writing progress to the console is the other option, but it would mix with whatever the command-line tool prints and would still leave the taskbar entry nameless. The title fixes both with one mechanism. The plug-in's name comes from instance.getName(), which takeScreenshot passes to the window, so the title is correct from the moment the window opens. Each later status follows that name after a dash.

The status has four forms, and their order matters. A missing readout comes first, because it holds for the whole run. Next comes voicedSince being zero or more, which means that a pitch has been found and the settling time is running. Then, while elapsed is below minimumPlaySeconds, the player is simply playing the input. What remains is waiting for a pitch. If the pitch is lost while settling, voicedSince goes back to -1.0 and the title returns to the waiting text by itself.

For the countdown I round giveUpSeconds - elapsed up to whole seconds with std::ceil, which needs the cmath header. The status is only computed while elapsed is below giveUpSeconds, so the difference is positive and the title never claims 0 s while the player is still waiting. Whole seconds also keep the updates cheap. The timer sets the name on every tick, but Component::setName does nothing when the name is unchanged, so the native title changes about once a second at most during the countdown.

Take a tick at elapsed = 7.2 with a readout but no pitch yet. Today the condition is false and the tick ends silently under an empty title. Afterwards, with a giveUpSeconds of 20, the difference is 12.8 and the title ends in "waiting for a pitch, picture in at most 13 s". The same tick without a readout gives "no pitch readout, picture in 13 s". At elapsed = 1.0 with a readout, the title ends in "playing the input", because a pitch does not count that early.

In timerCallback I turn the condition round: if ready is false and elapsed is below giveUpSeconds, the tick shows the status and returns. That is the exact negation of the present test, so the capture happens on the same ticks as before. stopTimer, captureWindow and stopDispatchLoop keep their order, and error still receives whatever captureWindow returns. The last status simply stays in the title during the capture. captureWindow takes the component itself, and today's title is empty, so it can hardly be finding the window by title, though that is worth a quick look.

A test should pin down the title's wording at a few moments: before the minimum playing time, while waiting, while settling, and for an instance without a readout. The countdown deserves a check just under the limit, where elapsed = 19.99 must still give 1 s. Since the window needs an X server, the practical form is a run under a virtual display that reads the window title as it changes. The same run can compare the PNG with one taken earlier to confirm that the picture contains no trace of the title.

@@ -11,6 +11,8 @@
 #include "WindowCapture.h"
 #include "XErrors.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int tickMs = 10;
@@ -23,13 +25,17 @@
 class EditorWindow final : public juce::Component
 {
 public:
-    explicit EditorWindow (juce::AudioProcessorEditor& editorToShow) : editor (editorToShow)
+    // The component's name is the title of its native window, so the taskbar shows the plug-in's
+    // name from the start.
+    EditorWindow (juce::AudioProcessorEditor& editorToShow, const juce::String& nameOfPlugin)
+        : juce::Component (nameOfPlugin), editor (editorToShow), pluginName (nameOfPlugin)
     {
         // An opaque component has to cover its whole area, which paint does with its black fill.
         setOpaque (true);
         addAndMakeVisible (editor);
         setSize (editor.getWidth(), editor.getHeight());
         setTopLeftPosition (0, 0);
+        // No title bar is asked for: the title is for the taskbar and must stay out of the picture.
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
     }
@@ -42,8 +48,14 @@
     // Keeps the window fitted when the editor resizes itself.
     void childBoundsChanged (juce::Component*) override { setSize (editor.getWidth(), editor.getHeight()); }
 
+    /** Shows a status after the plug-in's name in the window's title. It is not painted into the
+        window, since the picture would then contain it. Setting the same status again does
+        nothing, so this may be called on every tick. */
+    void showStatus (const juce::String& status) { setName (pluginName + " - " + status); }
+
 private:
     juce::AudioProcessorEditor& editor;
+    const juce::String pluginName;
 };
 
 /** Feeds the audio through the instance at the pace of the wall clock and decides when the
@@ -100,12 +112,39 @@
 
         // Without a steady pitch the picture is still taken at the time limit, and no error is
         // reported for that.
-        if (ready || elapsed >= giveUpSeconds)
+        if (! ready && elapsed < giveUpSeconds)
         {
-            stopTimer();
-            error = keshdravo::host::captureWindow (window, png);
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            window.showStatus (describeProgress (elapsed));
+            return;
         }
+
+        stopTimer();
+        error = keshdravo::host::captureWindow (window, png);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    /** What the player is waiting for, as the window's title shows it. Only asked for before the
+        time limit is reached. */
+    juce::String describeProgress (double elapsed) const
+    {
+        // Rounded up, so the countdown never shows 0 s while the player still waits. At 7.2 s of
+        // 20 it shows 13 s.
+        const auto secondsLeft = juce::String ((int) std::ceil (giveUpSeconds - elapsed)) + " s";
+
+        // Without the readout (an LV2 bundle has none) no pitch can be reported, so the picture
+        // comes at the time limit.
+        if (! readout.isAvailable())
+            return "no pitch readout, picture in " + secondsLeft;
+
+        // Set while the settling time runs, and back to -1 when the pitch is lost.
+        if (voicedSince >= 0.0)
+            return "pitch found, picture in a moment";
+
+        // A pitch does not count yet.
+        if (elapsed < minimumPlaySeconds)
+            return "playing the input";
+
+        return "waiting for a pitch, picture in at most " + secondsLeft;
     }
 
     keshdravo::host::BlockRenderer renderer;
@@ -145,7 +184,7 @@
         // The scope destroys the player first and then the window, both of which hold references,
         // before the editor goes. The editor in turn must be gone before the caller releases the
         // instance.
-        EditorWindow window (*editor);
+        EditorWindow window (*editor, instance.getName());
         RealTimePlayer player (instance, audio, sampleRate, blockSize, window, png);
         juce::MessageManager::getInstance()->runDispatchLoop();
         error = player.error;
